The toolbar buttons carry icons, but the menu commands they run show only text, so a user cannot learn from the menu which toolbar button does the same job. A menu command that a toolbar button also runs should carry that button's icon. Commands without a button of their own stay without an icon, and the toolbar keeps the icons it has.

buildMenus creates each command with parent->addAction(entry.caption) and then gives it a shortcut if the row has one. It sets no icon. The icons exist only inside buildToolBar, as a local hash from a button's key to a QStyle::StandardPixmap, and setIcon uses that hash with SP_FileIcon as the fallback. Nothing outside that function can ask which icon belongs to a command, so the menu and the toolbar present the same command without a visible link between them.

The two sides already share an address. A ToolButton has an array and an index naming the handler that a click runs, and a menu Entry has the same pair. I therefore want one file-local function, commandIcon, that takes a style, an array and an index, looks for the button with exactly that pair, and returns its icon, or a null QIcon when no button matches. The hash moves into it unchanged, together with its fallback. The alternative is an icon field on Entry, but that would touch the header and state each icon a second time, so the two sets could drift apart. A second hash in buildMenus has the same drawback.

For an example, take the button with key "Open", whose row probably holds "mnuFile" and 1. At present the menu action for that pair has a null icon, while the button shows SP_DialogOpenButton; afterwards both show SP_DialogOpenButton. The pair "mnuGrfColor" and 1, the light graph colour, probably belongs to no button, so its action has a null icon now and keeps one. Passing a null icon to setIcon is harmless, so the menu side needs no condition around the call.

The lookup considers a button's own pair and leaves its drop-down entries out. An entry that appears only in a drop-down has no icon of its own, and repeating the button's icon on several menu lines would make it useless as a hint. Submenu heads and separators do not reach the line that creates a command, so they are unaffected. The toolbar asks through the same function with its button's own pair, which gives the same icon as today as long as no two buttons run the same command; I expect that to hold for the current table, but it has to be checked. If two buttons ever did share a pair, both would get the first one's icon. Whether icons in menus are displayed at all stays with Qt's platform default, which I do not want to override.

A test should build the menus, go through toolButtons(), and require a non-null icon on the action for each button's pair wherever a menu action exists; the calculator has no menu row and must be skipped. It should also require a null icon on a command without a button, such as "mnuGrfColor" with 1. On the toolbar side, each QToolButton should still have a non-null icon.

@@ -41,6 +41,32 @@
 {
     entry.needsDatabase = false;
     return entry;
+}
+
+// The icon of the toolbar button that runs this command, for the button and the menu row alike; a
+// null icon when no button runs it. Drop-down entries are not searched, so a command found only
+// there has no icon.
+QIcon commandIcon(const QStyle *style, const QString &array, int index)
+{
+    // Keyed by button key. A button added to the table without a line here falls back to
+    // SP_FileIcon.
+    static const QHash<QString, QStyle::StandardPixmap> icons = {
+        {QStringLiteral("Open"), QStyle::SP_DialogOpenButton},
+        {QStringLiteral("PfAdd"), QStyle::SP_FileDialogNewFolder},
+        {QStringLiteral("Trans"), QStyle::SP_FileDialogDetailedView},
+        {QStringLiteral("Graph"), QStyle::SP_FileDialogInfoView},
+        {QStringLiteral("DAZRpt"), QStyle::SP_FileDialogContentsView},
+        {QStringLiteral("PfList"), QStyle::SP_FileDialogListView},
+        {QStringLiteral("TranList"), QStyle::SP_FileIcon},
+        {QStringLiteral("CALC"), QStyle::SP_ComputerIcon},
+        {QStringLiteral("HELP"), QStyle::SP_DialogHelpButton},
+        {QStringLiteral("Site"), QStyle::SP_DirHomeIcon},
+    };
+    for (const ToolButton &button : toolButtons()) {
+        if (button.array == array && button.index == index)
+            return style->standardIcon(icons.value(button.key, QStyle::SP_FileIcon));
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -272,6 +298,8 @@
             continue;
         }
         QAction *action = parent->addAction(entry.caption);
+        // Links the command to its toolbar button; stays null for a command without one.
+        action->setIcon(commandIcon(bar->style(), entry.array, entry.index));
         if (!entry.shortcut.isEmpty()) {
             // PortableText reads "Ctrl+T" the same way on each platform and in each language;
             // native text would depend on both.
@@ -300,26 +328,11 @@
 void buildToolBar(QToolBar *toolBar, const std::function<void(const QString &key)> &onButton,
                   const std::function<void(const QString &key)> &onEntry)
 {
-    QStyle *style = toolBar->style();
-    // Keyed by button key. A button added to the table without a line here falls back to
-    // SP_FileIcon.
-    const QHash<QString, QStyle::StandardPixmap> icons = {
-        {QStringLiteral("Open"), QStyle::SP_DialogOpenButton},
-        {QStringLiteral("PfAdd"), QStyle::SP_FileDialogNewFolder},
-        {QStringLiteral("Trans"), QStyle::SP_FileDialogDetailedView},
-        {QStringLiteral("Graph"), QStyle::SP_FileDialogInfoView},
-        {QStringLiteral("DAZRpt"), QStyle::SP_FileDialogContentsView},
-        {QStringLiteral("PfList"), QStyle::SP_FileDialogListView},
-        {QStringLiteral("TranList"), QStyle::SP_FileIcon},
-        {QStringLiteral("CALC"), QStyle::SP_ComputerIcon},
-        {QStringLiteral("HELP"), QStyle::SP_DialogHelpButton},
-        {QStringLiteral("Site"), QStyle::SP_DirHomeIcon},
-    };
     for (const ToolButton &button : toolButtons()) {
         auto *tool = new QToolButton(toolBar);
         tool->setObjectName(QStringLiteral("Toolbar1_") + button.key);
         tool->setToolTip(button.toolTip);
-        tool->setIcon(style->standardIcon(icons.value(button.key, QStyle::SP_FileIcon)));
+        tool->setIcon(commandIcon(toolBar->style(), button.array, button.index));
         const QString key = button.key;
         // The handler and key are captured by value, since both outlive this call inside the
         // connection.
